When a finished packet table is limited to a film's declared length, an Opus packet that the file holds in several runs is always counted as 120 samples, whatever its first bytes say. Such a track can keep far more audio than its declared length allows, and the result differs from that of the listing pass, which is given the packet's real first bytes. Count these packets by their own heads, as the others are. Offsets that do not refer to the file should also no longer influence how much of the file is read for a head.

KeepPacketsTheLengthAllows passes each packet's first bytes to Admit, and where those bytes come from depends on the packet's place. A File packet goes through readHead, and a Stored packet is copied from table.stored. A Pieces packet matches neither branch, so got stays 0 and Admit receives an empty span. The comment at the end of that block says so openly: a packet in several runs is counted as its least.

For Opus the least is 120 samples, a single 2.5 ms frame, while the header promises that an Opus packet counts as what its table of contents says. A packet may decode to as many as 5760 samples, so the undercount can reach a factor of 48. It also makes two routes disagree. ListPackets gives its admission callback a packet's first two bytes, so a listing limited on the way counts the real length, whereas a full listing limited afterwards does not.

Take a film that declares 1 s. The allowance is twice the length plus 10 s, so 12 s, or 576000 samples at 48 kHz. Suppose the track has 5000 packets in several runs, each starting with 0xFC, which means one 20 ms frame of 960 samples. At present each one counts as 120, so 4801 packets stay, about 96 s of audio. Counted by their heads, 600 packets make exactly 576000 samples, one more is still admitted because the limit is only reached and not exceeded, and 601 packets stay, about 12 s.

The table already has what is needed to read these heads. A Pieces packet's offset counts among the listed pieces' bytes, and PacketPieces::Read takes exactly such an offset, finds the file ranges and fills a span. I ask it for at most two bytes, directly into head, and use the returned byteCount as got. Passing the offset to readHead would be wrong, because readHead treats it as a position in the file and would fetch unrelated bytes.

The same confusion of offsets already exists in the window logic. To decide whether to read 64 KiB or only the head, readHead compares the current packet's offset with the next packet's, without checking the next one's place. If a File packet at file offset 1000 is followed by a Pieces packet at offset 5000 among the pieces' bytes, close becomes true and 65536 bytes are read because of a distance that means nothing. With the place checked, that case reads two bytes. The head comes out the same either way, so this part changes only how much is read.

I considered a second window over the pieces' bytes, to save reads when many such packets follow one another. The runs may be spread across the file with other streams between them, so filling 64 KiB of listed bytes could itself take many reads and would fetch audio that nobody looks at here. One short read per packet is simpler, and it happens only when readBytes says that heads can matter. The File window also stays untouched when a Pieces packet comes between two File packets.

A switch over the three places suits this better than a chain of conditions, since each place then states how its head is obtained. In the Stored case the copy moves under the same bounds check that sets got, and it yields the same bytes as today. If the pieces cannot deliver, because the offset lies past the listed bytes or the file falls short, got is 0 or 1. An empty head still counts as the least, and a single byte is enough unless the packet's frame count sits in the second one.

A test should build a table whose Opus packets are all in pieces and check the 601 from the example, then check that the same packets listed as File give the same count. A table that mixes places over a source that records its read sizes would pin down the window decision. Vorbis should not change, because NeedsPacketBytes is documented to be false for it and no heads are read. The comments on the window and at the top need to say where heads come from, and the remark about counting the least has to go.

@@ -2,8 +2,9 @@
  * Limits a Vorbis or Opus track to the packets that its declared length can hold. LengthAllowance
  * turns that length into a budget of samples, and Admit spends it packet by packet, in file order.
  * KeepPacketsTheLengthAllows runs a finished table through an allowance, reading packet heads only
- * where their lengths could matter, and cuts the table at the first packet refused. Where the
- * listing pass already stopped at such a packet, it only removes that one.
+ * where their lengths could matter, each from the place the table gives for its packet, and cuts
+ * the table at the first packet refused. Where the listing pass already stopped at such a packet,
+ * it only removes that one.
  */
 #include "platform/film/packets_past_length.h"
 
@@ -106,8 +107,8 @@
     // below does not run.
     std::size_t kept = table.stoppedEarly && !table.packets.empty() ? table.packets.size() - 1 : 0;
     std::array<std::byte, 2> head{};
-    // The file's bytes are read through a window where the packets lie
-    // close together (an MP4's chunks of audio), else a packet's head alone.
+    // For packets that are one run of the file, its bytes are read through a window where they
+    // lie close together (an MP4's chunks of audio), else a packet's head alone.
     std::vector<std::byte> window;
     std::uint64_t windowStart = 0;
     // Puts up to `want` bytes of a packet into `head` and returns how many it got, fewer where the
@@ -116,9 +117,12 @@
         const std::uint64_t offset = table.packets[at].offset;
         const bool inWindow = offset >= windowStart && offset - windowStart + want <= window.size();
         if (!inWindow) {
-            const bool close = at + 1 < table.packets.size() &&
-                               table.packets[at + 1].offset > offset &&
-                               table.packets[at + 1].offset - offset < kHeadWindowBytes;
+            // The next packet's offset is one in the file only if its place is File; among the
+            // pieces' or the store's bytes it says nothing about the distance.
+            const FilmPacket* const next =
+                at + 1 < table.packets.size() ? &table.packets[at + 1] : nullptr;
+            const bool close = next != nullptr && next->place == PacketPlace::File &&
+                               next->offset > offset && next->offset - offset < kHeadWindowBytes;
             window.resize(close ? kHeadWindowBytes : want);
             // Shrinking to what was really read keeps the range test above from taking unread
             // bytes for the file's.
@@ -136,14 +140,25 @@
         std::size_t got = 0;
         if (readBytes) {
             const std::size_t want = std::min<std::size_t>(head.size(), packet.byteCount);
-            if (packet.place == PacketPlace::File) got = readHead(kept, want);
-            else if (packet.place == PacketPlace::Stored && packet.offset < table.stored.size())
-                got = std::min<std::size_t>(
-                    want, table.stored.size() - static_cast<std::size_t>(packet.offset));
-            if (packet.place == PacketPlace::Stored)
-                std::copy_n(table.stored.begin() + static_cast<std::ptrdiff_t>(packet.offset), got,
-                            head.begin());
-            // A packet in several runs is counted as its least.
+            switch (packet.place) {
+                case PacketPlace::File:
+                    got = readHead(kept, want);
+                    break;
+                case PacketPlace::Pieces:
+                    // The offset is one among the pieces' bytes; they know the runs of the file
+                    // that it stands for, even where the head itself is split.
+                    got = table.pieces.Read(source, packet.offset, std::span(head).first(want))
+                              .byteCount;
+                    break;
+                case PacketPlace::Stored:
+                    if (packet.offset < table.stored.size()) {
+                        const auto from = static_cast<std::size_t>(packet.offset);
+                        got = std::min<std::size_t>(want, table.stored.size() - from);
+                        std::copy_n(table.stored.begin() + static_cast<std::ptrdiff_t>(from), got,
+                                    head.begin());
+                    }
+                    break;
+            }
         }
         if (!allowance.Admit(std::span(head).first(got))) break;
     }
